When the camera looks towards the horizon, or some corners of its view do not reach the ground within the shadow distance, the shadow map can leave out ground that is plainly on screen. This shows most with the sun ahead of the camera: the middle distance gets no map shadows. The light frustum should also cover the ground, and the objects on it up to the fade height, between the near and far ends of such a view. The map may be coarser there, since it spans more ground. Views that look down, with every corner meeting the ground within the shadow distance, should keep their present fit.

The light frustum is fitted to eight points that `GroundCorners` produces. For each of the four corner rays of the view it calls `OnPlane` twice, once for the ground height and once for the ground plus `shadowFadeHeight`. `Build` then takes the minimum and maximum of those points in light space and passes the x and y ranges to `SnapToTexels`. Whatever falls outside these ranges is not in the map, so the eight points decide which ground can receive a map shadow.

This is sound while every corner ray comes down through both planes within `shadowDistance`. The visible part of the layer between the two planes is then the convex hull of the eight points. It stops being sound when a ray looks up or is level, because `OnPlane` then returns the point at the reach limit, which may be far above the ground. The same happens when a ray points down but runs out of reach first, since the clamp stops it in the air.

In those cases the layer is also bounded by the far side of the view, where the side edge between a ray that goes below the ground and a ray that stays above it crosses the two planes. No present point lies on those crossings. Whether the high end point happens to cover the distant ground depends on the light's direction. With the sun behind the camera it often does, but with the sun ahead it often does not.

A side view with easy numbers shows it. I take the ground at 0, a fade height of 2, a shadow distance of 50, and a narrow view whose near corners are practically at height 6 and z 0. The lower rays fall 3 for every 4 forward and the upper rays rise 3 for every 4. The sun travels down and back towards the camera, along (0, -1, -1) normalised, so the light's vertical axis is (0, 1, -1) divided by the square root of 2.

Under the present lines the lower rays meet the ground at z 8 and the height 2 at about z 5.33, while both upper queries return the point at height 36 and z 40. Their light-space y values are about -5.66, -2.36 and -2.83. The span of 3.3 rounds up to 4, so the map runs from about -5.66 to about -1.66. Visible ground at z 20 has a light-space y of about -14.14, far outside that range.

With the change, each side edge joins the lower ray's end, at height -24 and z 40, to the upper ray's end at height 36 and z 40. Cutting it between heights 0 and 2 gives the fractions 0.4 and about 0.433, so the points are at heights 0 and 2, both at z 40. Their light-space y values are about -28.28 and -26.87. The range becomes about -28.28 to -2.36 before snapping, and the ground at z 20 is inside.

The cost shows in the same example: the rounded span goes from 4 to 26, so a texel on that axis is 6.5 times as large. That follows from covering the missing ground with one map of fixed size. I accept it because shadows that are absent from the middle of the screen are worse than softer ones, and the loss only touches views whose fit is incomplete today. `shadowDistance` remains the setting that limits how much ground is spread over the map.

One alternative is to lower the end point of an upward ray straight down to the ground. That is simple, but the lowered point need not be in the view, and it gives wrong results for a rolled camera or for rays that stop short while still pointing down. Another is to sample many rays across the view, which needs an arbitrary count and still approximates. Cutting the edges of the shortened view against the two heights handles all these cases with the same small piece of arithmetic, so I choose that.

To do this I need each corner ray already shortened to the shadow distance, and in order around the view, so that neighbours in the list share a side. `CornerRays` returns them that way and `GroundCorners` uses them too, which lets `OnPlane` lose its `reach` parameter and its own length handling. The order of the eight corners changes as a result, but `Build` only takes their minimum and maximum. A ray of zero length still yields its start, because its end equals its start.

I cut the near side as well as the far one. For a perspective camera well above the ground the near edges lie above the fade height and contribute nothing. For a level orthographic camera they matter: its rays run parallel to the ground and never meet it, so at present the ground close to the camera is represented by no point at all. Cutting the edge between a near corner below the ground and one above it supplies that missing point.

`CoverBetween` has to treat a level edge separately, because dividing by its rise would be meaningless. Such an edge is covered whole if its height lies in the layer and skipped otherwise. An edge entirely above or below the layer ends up with `from` greater than `to` and is skipped. For a view that looks down, with far ends at heights -34 and -24, the fractions are 3.4 and 3.6, so `from` is 3.4, `to` stays at 1, and the fit keeps its present points.

One limit remains by design. The far side is the flat-edged shape that joins the four shortened ray ends, so ground straight ahead is covered to somewhat less than `shadowDistance`. That is already how the reach works for the corner rays, and it respects the promise that the frustum goes no farther than that distance. I keep the existing high end points too, so the fitted range can only grow. The new points also widen the depth range, so distant ground should stay clear of the far clip plane. The caster selection probably needs no change, since it should follow the widened range.

A test should place a camera a few units above the ground, looking level, with the light travelling towards it, and check that a visible ground point in the middle distance lands in 0..1 on every axis of `GetShadowMatrix`. The same check with a level orthographic camera and a ground point near it would pin down the near side. A third case, with a camera looking steeply down, could compare the span of the map with the hull of the eight corners, to catch a fit that grows where it should not.

@@ -1,6 +1,7 @@
 #include "engine/render/ShadowPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,18 +15,21 @@
 {
 namespace
 {
-// Where the ray from near to far meets the horizontal plane at height, no farther than reach from near.
-glm::vec3 OnPlane(const glm::vec3& near, const glm::vec3& far, float height, float reach)
+// A ray along one corner of the view, from the near clip plane to the far one or to the shadow distance.
+struct CornerRay
 {
-    const glm::vec3 along = far - near;
-    const float length = glm::length(along);
-    if (length <= 0.0f)
-        return near;
-    const float limit = std::min(reach, length) / length;
+    glm::vec3 start;
+    glm::vec3 end;
+};
+
+// Where the ray meets the horizontal plane at height, or its end when it stops short of the plane.
+glm::vec3 OnPlane(const CornerRay& ray, float height)
+{
+    const glm::vec3 along = ray.end - ray.start;
     if (along.y >= -1e-6f)
-        return near + along * limit; // looking up or level: the plane is never met
-    const float t = (height - near.y) / along.y;
-    return near + along * std::clamp(t, 0.0f, limit);
+        return ray.end; // looking up or level: the plane is never met
+    const float t = (height - ray.start.y) / along.y;
+    return ray.start + along * std::clamp(t, 0.0f, 1.0f);
 }
 
 // The box and the stretch of its shadow down to the ground: what must be in view for it to matter.
@@ -47,6 +51,21 @@
     return glm::vec3(point) / point.w;
 }
 
+// The four corner rays in order around the view: neighbours share one of its sides.
+std::array<CornerRay, 4> CornerRays(const glm::mat4& viewProjection)
+{
+    const glm::mat4 inverse = glm::inverse(viewProjection);
+    const auto ray = [&inverse](float x, float y)
+    {
+        const glm::vec3 near = Unproject(inverse, x, y, -1.0f);
+        const glm::vec3 along = Unproject(inverse, x, y, 1.0f) - near;
+        const float length = glm::length(along);
+        const float reach = RenderSettings::shadowDistance;
+        return CornerRay{near, near + along * (length > reach ? reach / length : 1.0f)};
+    };
+    return {{ray(-1.0f, -1.0f), ray(-1.0f, 1.0f), ray(1.0f, 1.0f), ray(1.0f, -1.0f)}};
+}
+
 // A light view whose axes depend on the light alone, so the texel grid stays put in the world.
 glm::mat4 LightView(const glm::vec3& direction)
 {
@@ -63,22 +82,60 @@
     lo = std::floor(lo / texel) * texel;
     hi = lo + texel * static_cast<float>(mapSize);
 }
+
+// Widens the light-space box lo..hi to hold a world point.
+void Cover(const glm::vec3& point, const glm::mat4& light, glm::vec3& lo, glm::vec3& hi)
+{
+    const glm::vec3 p = glm::vec3(light * glm::vec4(point, 1.0f));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+}
+
+// Covers the stretch of the edge from a to b that lies between the ground and the fade height, if any.
+void CoverBetween(const glm::vec3& a, const glm::vec3& b, const glm::mat4& light, glm::vec3& lo, glm::vec3& hi)
+{
+    const float bottom = RenderSettings::shadowPlaneHeight;
+    const float top = bottom + RenderSettings::shadowFadeHeight;
+    const float rise = b.y - a.y;
+    float from = 0.0f, to = 1.0f;
+    if (std::abs(rise) > 1e-6f)
+    {
+        const float atBottom = (bottom - a.y) / rise;
+        const float atTop = (top - a.y) / rise;
+        from = std::max(from, std::min(atBottom, atTop));
+        to = std::min(to, std::max(atBottom, atTop));
+    }
+    else if (a.y < bottom || a.y > top)
+        return;
+    if (from > to)
+        return;
+    Cover(a + (b - a) * from, light, lo, hi);
+    Cover(a + (b - a) * to, light, lo, hi);
+}
+
+// Covers the near and far ends of the view where they cut through the ground and what stands on it:
+// the corner rays alone miss them when some look up or stop short of the ground.
+void CoverViewEnds(const glm::mat4& viewProjection, const glm::mat4& light, glm::vec3& lo, glm::vec3& hi)
+{
+    const std::array<CornerRay, 4> rays = CornerRays(viewProjection);
+    for (std::size_t i = 0; i < rays.size(); ++i)
+    {
+        const CornerRay& next = rays[(i + 1) % rays.size()];
+        CoverBetween(rays[i].start, next.start, light, lo, hi);
+        CoverBetween(rays[i].end, next.end, light, lo, hi);
+    }
+}
 } // namespace
 
 void ShadowPlan::GroundCorners(const Camera& camera, glm::vec3 corners[8]) const
 {
-    const glm::mat4 inverse = glm::inverse(camera.GetViewProjectionMatrix());
     const float ground = RenderSettings::shadowPlaneHeight;
-    const float reach = RenderSettings::shadowDistance;
     int i = 0;
-    for (const float x : {-1.0f, 1.0f})
-        for (const float y : {-1.0f, 1.0f})
-        {
-            const glm::vec3 near = Unproject(inverse, x, y, -1.0f);
-            const glm::vec3 far = Unproject(inverse, x, y, 1.0f);
-            corners[i++] = OnPlane(near, far, ground, reach);
-            corners[i++] = OnPlane(near, far, ground + RenderSettings::shadowFadeHeight, reach);
-        }
+    for (const CornerRay& ray : CornerRays(camera.GetViewProjectionMatrix()))
+    {
+        corners[i++] = OnPlane(ray, ground);
+        corners[i++] = OnPlane(ray, ground + RenderSettings::shadowFadeHeight);
+    }
 }
 
 glm::mat4 ShadowPlan::GetShadowMatrix() const
@@ -95,17 +152,15 @@
     instances.clear();
     const glm::vec3 sun = glm::normalize(lightDirection);
     const glm::mat4 light = LightView(sun);
-    const Frustum view = Frustum::FromViewProjection(camera.GetViewProjectionMatrix());
+    const glm::mat4 viewProjection = camera.GetViewProjectionMatrix();
+    const Frustum view = Frustum::FromViewProjection(viewProjection);
 
     glm::vec3 corners[8];
     GroundCorners(camera, corners);
     glm::vec3 lo(INFINITY), hi(-INFINITY);
     for (const glm::vec3& corner : corners)
-    {
-        const glm::vec3 p = glm::vec3(light * glm::vec4(corner, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+        Cover(corner, light, lo, hi);
+    CoverViewEnds(viewProjection, light, lo, hi);
     SnapToTexels(lo.x, hi.x, mapSize);
     SnapToTexels(lo.y, hi.y, mapSize);
 
